Several dialog tests here run unrelated cases one after another in a single body. They share one engine and one recorder, and clean up by hand between rounds. A failed lookup of one button ends the test before the remaining buttons are looked at, and leftovers of one case can disturb the next. Each listed answer and button should run and be reported as a test of its own, on a fresh engine. The message window's OK should go through the same answer checks as the question's YES and NO, and the menu underneath should be shown to take Enter again afterwards.

Two tests in this file loop over a table inside one body. `QuestionAnswersOnceByClickOrKeyAndHandsTheInputBack` has four rows and `DialogsButtonsStandAndAnswerAsTheirTableSays` has three. `SCOPED_TRACE` names the row in a failure message, but the test runner still sees a single test per table. All rows of a table share one engine, one entity manager and one recorder.

That sharing has a visible cost. Each round of the question loop ends by killing the menu, taking it off the stack and running another frame, purely so that the next round starts clean. The button loop runs six frames of 0.1 s for the same reason. Both loops also clear `recorder.events` by hand. If a round goes wrong halfway, the cleanup works on a state it was not written for, and the next round may fail for reasons of its own.

The sharper problem is `ASSERT_NE(button, nullptr)` in the button loop. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the child named YES is not found. Under the present lines the body ends in the row "question yes", and the rows "question no" and "message ok" never run, so the report says nothing about NO or OK. With one test per row, the YES test fails and the other two still give their own results.

googletest already offers what is needed: value-parameterised tests build a new fixture for each parameter. `SetUp` in the base fixture makes the engine and the recorder is a member of the fixture, so each row gets both fresh. I prefer this to moving the loop body into a helper function. A helper would contain the fatal assertion, but the rows would still share an engine and need the manual cleanup.

The button loop also has an awkward middle part. Both dialogs are held as `CScreenEntity*`, while `window` and `windowSprite` belong to the derived classes, so `c.question` selects a `static_cast` twice, and a comment warns that it has to match the type created above. I want to read these members while the concrete type is still known. `AddDialog` creates the dialog for a `DialogKind`, and a small template returns the screen, the window and the picture together. The casts disappear, and with them the chance of a mismatch.

With that helper the answer table no longer needs to be about the question alone. The message window makes the same promise: one answer, off the stack at once, menu resumed. Its OK button stands at offset (0, 77), so a click at (410, 367) has to answer yes, and Enter has to do so too. I add these two rows, which makes six. A second click goes in during the fade-out, as it does for the question, and the filtered event list is compared as a whole, so a repeated answer fails.

One check in the question loop is weaker than it looks. `recorder.Only("pressed Play").empty()` is meant to show that the menu's button does not react to the Enter that answers the dialog. It would pass just as well if that button could never react to Enter at all. So after the dialog is dead and one more frame has deleted it, I press Enter again and expect exactly one `pressed Play`. By then the button is resumed and Enter is among its hot keys, and a button with a hot key reports its name when the key goes down.

That final press has to come late. Entities are updated in joining order and the menu's button joins before the dialog, so during the answering frame the button is still paused when its turn comes. It is resumed later in that same frame, once the dialog has answered. The existing check that Play is not pressed therefore holds for the message window as well, provided that Enter is sent once. For this reason the key rows press their key a single time.

Pressing F1 is another place to sharpen. Today the events are cleared right after it, so the claim that other keys do nothing is confirmed only through the later answer. A new fixture starts with an empty recorder, so there is nothing to clear. I can check directly that F1 gives no answer and that the dialog is still on the stack.

The constants have to move. The click positions are static members of the fixture now, but they are really the window's place plus an offset. I put the window's place, 410 and 290, at namespace scope as `kWindowX` and `kWindowY`, and let both tables hold offsets. For YES the sum is still 410 - 90 = 320 and 290 + 85 = 375. The picture scales and the expected answer also become columns of the button table, which replaces the conditional expressions on `c.question` and on the button's name.

Two more tests join independent scenarios in the same way or nearly so, and plain splitting is enough for them. The text test checks a question and then a message window. The message window test goes through Enter, then the auto-close, then a window without a listener. The later parts do not build on the earlier ones; `recorder.events.clear()` between the first two even exists to separate them. Their checks stay as they are, including the margins of 2.9 s and 3.2 s around the three-second timer. I leave alone the tests whose steps build on each other, such as the one where a question covers a notice halfway through its wait.

The parameter types need a readable form. Without help googletest prints an unknown struct as raw bytes, which says little in a report. A `PrintTo` friend writes the row's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. The suffix may hold only letters, digits and underscores, so the rows get names such as `QuestionClickYes` in place of "click yes".

Some lines go away because their only purpose was the next round: the killing of the menu and the six trailing frames in the button test. No expectation goes with them. The question's text key is no longer set in the answer test either. A frame in these fixtures only updates entities and never renders, so the text plays no part there, and other tests in the file still check how it is drawn.

The visible consequence is in the test names. The two looped tests become parameterised suites with six and three instances, and the split ones get new names, so anyone who filters by an old name has to adapt the filter. What the tests should pin down stays the same or grows. I have not run the new rows yet; the ones to watch first are the two for the message window and the final Enter on the menu.

@@ -3,7 +3,9 @@
  * their place on the screen stack and the answers they send to a recorder. A test adds an entity,
  * runs frames of a given length, feeds keys or clicks and compares the recorded events, which read
  * as the dialog's name followed by yes or no. A dialog on top pauses the menu below it and resumes
- * it when it leaves, so two tests keep a menu underneath to see the input handed back.
+ * it when it leaves, so some tests keep a menu underneath to see the input handed back. What holds
+ * for several answers or buttons is a table of cases, and each case runs as a test of its own with
+ * a new engine and an empty recorder.
  */
 #include "GuiTestSupport.h"
 
@@ -18,9 +20,16 @@
 #include "framework/hge/hgeVector.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace gui_test {
 namespace {
+
+enum class DialogKind { Question, Message };
+
+// Where the window of either dialog stands on the screen. The tables of cases give the places of
+// the buttons relative to it.
+constexpr float kWindowX = 410, kWindowY = 290;
 
 // A screen with one button at (100, 100) that answers Enter, paused while
 // another screen is above it, as game screens do.
@@ -56,8 +65,25 @@
         const auto& s = Manager()->screens;
         return std::find(s.begin(), s.end(), e) != s.end();
     }
-    // The dialog's buttons, on screen.
-    static constexpr float kYesX = 410 - 90, kNoX = 410 + 90, kButtonY = 290 + 85;
+
+    // The parts that both dialogs have but CScreenEntity does not.
+    struct Dialog {
+        CScreenEntity* screen;
+        CWindowEntity* window;
+        CSpriteEntity* picture;
+    };
+    // Adds a dialog named "Dialog" that answers to the recorder.
+    Dialog AddDialog(DialogKind kind) {
+        if (kind == DialogKind::Question) return Parts(Add(new CQuestionScreen("Dialog", &recorder)));
+        return Parts(Add(new CWinMiniGameScreen("Dialog", &recorder)));
+    }
+
+private:
+    // Reads the parts while the dialog's own type is still known, so that no test has to cast.
+    template <typename T>
+    static Dialog Parts(T* dialog) {
+        return {dialog, dialog->window, dialog->windowSprite};
+    }
 };
 
 TEST_F(ScreenTest, FadesInByTwoAlphaPerSecond) {
@@ -123,115 +149,121 @@
     EXPECT_TRUE(screen->IsHidden());
 }
 
-TEST_F(ScreenTest, QuestionAnswersOnceByClickOrKeyAndHandsTheInputBack) {
-    const struct {
-        const char* how;
-        float x;
-        // 0 means that the answer is given by a click at x; with a key set, x is not used.
-        int key;
-        const char* answer;
-    } cases[] = {
-        {"click yes", kYesX, 0, "Q_EXIT yes"},
-        {"click no", kNoX, 0, "Q_EXIT no"},
-        {"enter", -100, HGEK_ENTER, "Q_EXIT yes"},
-        {"escape", -100, HGEK_ESCAPE, "Q_EXIT no"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        MenuScreen* menu = OpenMenu();
-        auto* dialog = Add(new CQuestionScreen("Q_EXIT", &recorder));
-        dialog->SetText("Q_TEST");
-        Frames(8, 0.1f);  // faded in
-        EXPECT_TRUE(menu->button->paused);
-        Key(HGEK_F1);  // other keys do nothing
-
-        // The menu's button shares Enter but sits under a dialog.
-        recorder.events.clear();
-        if (c.key) {
-            Key(c.key);
-        } else {
-            Click(c.x, kButtonY);
-            Click(c.x, kButtonY);  // a second click during the fade-out
-        }
-        // The filtered list is compared as a whole, so a second answer fails here just as a wrong
-        // one does.
-        EXPECT_EQ(recorder.Only("Q_EXIT"), Events{c.answer});
-        EXPECT_TRUE(recorder.Only("pressed Play").empty());
-        // The dialog leaves the stack and the menu gets its input back as soon as the answer is
-        // given, before the fade-out has run. Only the dialog's death waits for the half second
-        // below.
-        EXPECT_FALSE(OnStack(dialog));
-        EXPECT_FALSE(menu->button->paused);
-
-        Frames(5, 0.1f);
-        EXPECT_TRUE(dialog->dead);
-        Frame(-100, -100);  // deleted
-        // Each round opens a menu of its own, so this one is killed and taken off the stack before
-        // the next round begins.
-        menu->Kill();
-        Manager()->RemoveScreen(menu);
-        Frame(-100, -100);
-    }
-}
-
-TEST_F(ScreenTest, DialogsButtonsStandAndAnswerAsTheirTableSays) {
-    const struct {
-        const char* what;
-        bool question;
-        const char* button;
-        float x, y;
-        DWORD tint;
-        int hotKey;
-    } cases[] = {
-        {"question yes", true, "YES", -90, 85, 0xFFB0DE18, HGEK_ENTER},
-        {"question no", true, "NO", 90, 85, 0xFFFF7200, HGEK_ESCAPE},
-        {"message ok", false, "OK", 0, 77, 0xFFFFE40E, HGEK_ENTER},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both dialogs are handled as CScreenEntity, but window and windowSprite belong to the
-        // derived classes. c.question picks the casts below and so has to match the type created
-        // here.
-        CScreenEntity* dialog = c.question ? static_cast<CScreenEntity*>(Add(new CQuestionScreen("D", &recorder)))
-                                           : static_cast<CScreenEntity*>(Add(new CWinMiniGameScreen("D", &recorder)));
-        CWindowEntity* window = c.question ? static_cast<CQuestionScreen*>(dialog)->window
-                                           : static_cast<CWinMiniGameScreen*>(dialog)->window;
-        CSpriteEntity* picture = c.question ? static_cast<CQuestionScreen*>(dialog)->windowSprite
-                                            : static_cast<CWinMiniGameScreen*>(dialog)->windowSprite;
-        // The window stands at (410, 290) and the offsets in the table are relative to it: YES at
-        // (-90, 85) is clicked at (320, 375).
-        EXPECT_FLOAT_EQ(window->GetAbsoluteX(), 410);
-        EXPECT_FLOAT_EQ(window->GetAbsoluteY(), 290);
-        EXPECT_FLOAT_EQ(picture->hscale, c.question ? 0.55f : 0.5f);
-        EXPECT_FLOAT_EQ(picture->vscale, c.question ? 0.63f : 0.6f);
-        CMyButtonEntity* button = nullptr;
-        // The button is looked up by name among the window's children. A child with that name but
-        // of another type gives null from dynamic_cast and fails at the assertion.
-        for (CEntity* e : window->children)
-            if (e->name == c.button) button = dynamic_cast<CMyButtonEntity*>(e);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FLOAT_EQ(button->x, c.x);
-        EXPECT_FLOAT_EQ(button->y, c.y);
-        EXPECT_EQ(button->colour, c.tint);
-        EXPECT_EQ(button->hotKeys, std::vector<int>{c.hotKey});
-        EXPECT_FLOAT_EQ(button->hitRect.x2 - button->hitRect.x1, 130);
-        EXPECT_FLOAT_EQ(button->hitRect.y2 - button->hitRect.y1, 60);
-
-        // No hold: the first frame after it joined takes the click.
-        recorder.events.clear();
-        Frame(-100, -100, {}, 0.0f);
-        Click(410 + c.x, 290 + c.y);
-        // OK answers like YES, so only the NO button expects a no.
-        const std::string yes = std::string(c.button) == "NO" ? "D no" : "D yes";
-        EXPECT_EQ(recorder.Only("D"), Events{yes});
-        EXPECT_FALSE(OnStack(dialog));
-        // 0.6 s outlasts the half-second fade-out, so the closing dialog has finished before the
-        // next case starts.
-        Frames(6, 0.1f);
-    }
-}
-
-TEST_F(ScreenTest, DialogTextsAreWhiteDorivLetters) {
+// One way to answer a dialog that lies over the menu.
+struct AnswerCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    DialogKind kind;
+    // Where the click goes, relative to the window; not used when a key is set.
+    float x, y;
+    // 0 means that the answer is given by the click.
+    int key;
+    const char* answer;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"QuestionClickYes", DialogKind::Question, -90, 85, 0, "Dialog yes"},
+    {"QuestionClickNo", DialogKind::Question, 90, 85, 0, "Dialog no"},
+    {"QuestionEnter", DialogKind::Question, 0, 0, HGEK_ENTER, "Dialog yes"},
+    {"QuestionEscape", DialogKind::Question, 0, 0, HGEK_ESCAPE, "Dialog no"},
+    {"MessageClickOk", DialogKind::Message, 0, 77, 0, "Dialog yes"},
+    {"MessageEnter", DialogKind::Message, 0, 0, HGEK_ENTER, "Dialog yes"},
+};
+
+class ScreenDialogAnswerTest : public ScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ScreenDialogAnswerTest, AnswersOnceAndHandsTheInputBack) {
+    const AnswerCase& c = GetParam();
+    MenuScreen* menu = OpenMenu();
+    CScreenEntity* dialog = AddDialog(c.kind).screen;
+    Frames(8, 0.1f);  // faded in
+    EXPECT_TRUE(menu->button->paused);
+    Key(HGEK_F1);  // other keys do nothing
+    EXPECT_TRUE(recorder.Only("Dialog").empty());
+    EXPECT_TRUE(OnStack(dialog));
+
+    // The menu's button shares Enter but sits under a dialog.
+    if (c.key) {
+        Key(c.key);
+    } else {
+        Click(kWindowX + c.x, kWindowY + c.y);
+        Click(kWindowX + c.x, kWindowY + c.y);  // a second click during the fade-out
+    }
+    // The filtered list is compared as a whole, so a second answer fails here just as a wrong one
+    // does.
+    EXPECT_EQ(recorder.Only("Dialog"), Events{c.answer});
+    EXPECT_TRUE(recorder.Only("pressed Play").empty());
+    // The dialog leaves the stack and the menu gets its input back as soon as the answer is given,
+    // before the fade-out has run. Only the dialog's death waits for the half second below.
+    EXPECT_FALSE(OnStack(dialog));
+    EXPECT_FALSE(menu->button->paused);
+
+    Frames(5, 0.1f);
+    EXPECT_TRUE(dialog->dead);
+    Frame(-100, -100);  // deleted
+    // The same Enter that the menu had to ignore under the dialog now reaches its button.
+    Key(HGEK_ENTER);
+    EXPECT_EQ(recorder.Only("pressed Play"), Events{"pressed Play"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ScreenDialogAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         ::testing::PrintToStringParamName());
+
+// One button of a dialog, with the scales of the picture behind it.
+struct ButtonCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    DialogKind kind;
+    float pictureScaleX, pictureScaleY;
+    const char* button;
+    // Relative to the window: YES at (-90, 85) is clicked at (320, 375).
+    float x, y;
+    DWORD tint;
+    int hotKey;
+    const char* answer;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonCase kButtonCases[] = {
+    {"QuestionYes", DialogKind::Question, 0.55f, 0.63f, "YES", -90, 85, 0xFFB0DE18, HGEK_ENTER, "Dialog yes"},
+    {"QuestionNo", DialogKind::Question, 0.55f, 0.63f, "NO", 90, 85, 0xFFFF7200, HGEK_ESCAPE, "Dialog no"},
+    {"MessageOk", DialogKind::Message, 0.5f, 0.6f, "OK", 0, 77, 0xFFFFE40E, HGEK_ENTER, "Dialog yes"},
+};
+
+class ScreenDialogButtonTest : public ScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ScreenDialogButtonTest, StandsAndAnswersAsItsCaseSays) {
+    const ButtonCase& c = GetParam();
+    const Dialog dialog = AddDialog(c.kind);
+    EXPECT_FLOAT_EQ(dialog.window->GetAbsoluteX(), kWindowX);
+    EXPECT_FLOAT_EQ(dialog.window->GetAbsoluteY(), kWindowY);
+    EXPECT_FLOAT_EQ(dialog.picture->hscale, c.pictureScaleX);
+    EXPECT_FLOAT_EQ(dialog.picture->vscale, c.pictureScaleY);
+    CMyButtonEntity* button = nullptr;
+    // The button is looked up by name among the window's children. A child with that name but of
+    // another type gives null from dynamic_cast and fails at the assertion.
+    for (CEntity* e : dialog.window->children)
+        if (e->name == c.button) button = dynamic_cast<CMyButtonEntity*>(e);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->x, c.x);
+    EXPECT_FLOAT_EQ(button->y, c.y);
+    EXPECT_EQ(button->colour, c.tint);
+    EXPECT_EQ(button->hotKeys, std::vector<int>{c.hotKey});
+    EXPECT_FLOAT_EQ(button->hitRect.x2 - button->hitRect.x1, 130);
+    EXPECT_FLOAT_EQ(button->hitRect.y2 - button->hitRect.y1, 60);
+
+    // No hold: the first frame after it joined takes the click.
+    Frame(-100, -100, {}, 0.0f);
+    Click(kWindowX + c.x, kWindowY + c.y);
+    EXPECT_EQ(recorder.Only("Dialog"), Events{c.answer});
+    EXPECT_FALSE(OnStack(dialog.screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ScreenDialogButtonTest, ::testing::ValuesIn(kButtonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScreenTest, QuestionTextIsWhiteDorivLetters) {
     auto* question = Add(new CQuestionScreen("Q", &recorder));
     question->SetText("Q_TEST");
     Frames(6, 0.1f);
@@ -239,7 +271,9 @@
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
     EXPECT_EQ(question->font, GetFontRegistry()->GetFont("Doriv_0"));
-
+}
+
+TEST_F(ScreenTest, MessageTextIsWhiteDorivLettersScaledIntoItsBox) {
     auto* message = Add(new CWinMiniGameScreen("M", &recorder));
     message->SetText("long enough to wrap onto more lines than one in the box", hgeVector(0, -60));
     Frames(6, 0.1f);
@@ -272,7 +306,7 @@
     EXPECT_TRUE(Drawn(*dialog).empty());
 }
 
-TEST_F(ScreenTest, MessageWindowClosesByEnterOrByItselfAndAnswersOnce) {
+TEST_F(ScreenTest, MessageWindowAnswersOnceThoughEnterComesTwice) {
     MenuScreen* menu = OpenMenu();
     auto* message = Add(new CWinMiniGameScreen("Won", &recorder));
     Frames(8, 0.1f);  // faded in
@@ -284,8 +318,9 @@
     EXPECT_FALSE(menu->button->paused);
     Frames(5, 0.1f);
     EXPECT_TRUE(message->dead);
-
-    recorder.events.clear();
+}
+
+TEST_F(ScreenTest, MessageWindowClosesByItselfAfterThreeSeconds) {
     auto* notice = Add(new CWinMiniGameScreen("Notice", &recorder));
     // Without its button the notice is left to its timer, which is what this part measures.
     notice->RemoveOkButton();
@@ -299,8 +334,9 @@
     Frames(3, 0.1f);
     EXPECT_EQ(recorder.Only("Notice"), Events{"Notice yes"});
     EXPECT_FALSE(OnStack(notice));
-
-    // Without a listener it simply closes.
+}
+
+TEST_F(ScreenTest, MessageWindowWithoutListenerSimplyCloses) {
     auto* silent = Add(new CWinMiniGameScreen("Silent", nullptr));
     Frames(1, 0.0f);
     Key(HGEK_ENTER);
